Arithmetic, comparison, ⌈ and ⌊ on .NET references, and grading a vector of them, run the .NET code on the interpreter's own thread whichever APL thread asked. A slow operator or comparison started in a background APL thread therefore holds up all the others until it returns. Such a call from an APL thread other than 0 should let the others run meanwhile, with the same results and errors as today. APL thread 0 should behave as now, and so should calls where an argument or graded item is a NetControl. Match stays immediate.

The scalar functions and the grade each reach .NET through a method of the context: `m58_monadic` for one argument, `m57_dyadic` for two, `m52_grade` for a vector. All three are called directly, so the interpreter's thread sits inside the library until the method returns. For an `op_Addition` on two small values that is nothing. For an operator that does real work, or a grade that calls a slow comparison many times, no other APL thread gets a turn for the whole time.

The .NET layer already has the tool for this. `bridge_call` runs its function at once on APL thread 0. From any other APL thread it hands the function to that thread's worker and parks the thread meanwhile, and it deposits a failure so that `signal_event` still finds it. I use it for the three calls rather than write another mechanism here. The parked state is `kParkCall`, because an operator is a method call like any other.

I take the overload of `bridge_call` that also receives an object. A NetControl's widget lives on the interpreter's thread, and that overload makes the call there when the object is such a widget. With one argument the object is simply `h`. With two, either side can be the widget, so I choose `lh` when it is the only handle or is itself a widget, and `rh` otherwise. The earlier check that at least one handle exists means the chosen pointer is never null.

For the grade one object has to speak for the whole vector. I start from `items[0]` and, only when `call_parks()` says that the call would move, look for a widget among the items. On APL thread 0 the search is pointless, since the call runs in place anyway, so a long vector costs nothing extra there. One widget among the items keeps the whole grade where it runs today. That is blunt, but a single library call cannot be split between two threads.

Parking brings a problem that a direct call does not have: other APL code runs before the result comes back. It may erase the variable that held an operand, or allocate and so move pockets. I therefore hold the operands in `LocalRoots` before converting them. Those records own a reference each and are rewritten by compaction. I do not want to depend on what the system slots hold after another thread has run, although they are probably restored with the thread.

This matters most for ⌈ and ⌊, which return one of the arguments themselves. Take `A⌈B`, where `fn` is 6 and the library answers with `NV_BOOL` and `i` equal to 1. Today `truth` gives true and the result is whatever the left slot holds after the call. Under the new lines the result is `held.get(0)`, which was filled from the left slot before the call. With `i` equal to 0 it is `held.get(1)`, the right argument. The answers are the same, but the second reading stays right after a switch. The record still owns its reference, so `pocket_ref` is needed as before.

The residue function needs a little care, because `fn` 10 swaps `first` and `second`. I fill the records from the slots and not from the swapped pair, so record 0 is always the left argument. The conversions still take `first` and `second`, so `op_Modulus` or its like receives its operands in the order it does now.

For the grade I hold the vector, which in turn keeps its items. The extra count should also stop another thread from changing that array in place, since the interpreter probably copies a shared array before it writes to it. The vectors `items` and `out` are native memory, as a function run by `bridge_call` requires. After the call the code goes on to `signal_event` and the index origin exactly as before.

Borrowed data is the other hazard. A converted value may point at memory it does not own, and a move of the workspace could pull that from under the worker. `bridge_call` copies the data of the argument it is given, but it accepts only one. In the dyadic case I pass `a` and call `net_value_own` on `b` myself when `call_parks()` is true. If a widget then keeps the call in place, that copy is wasted but harmless.

Clean-up has to change as well. The present code clears `a` and `b` right after the library returns, and has a `try` block only for a signal during the second conversion. A parked call can probably also leave by a signal, for instance on an interrupt, and then neither the arguments nor the result would be released. I use `std::unique_ptr` with two small deleters. One clears an argument, whose handles are only borrowed. The other first drops the handles that the result owns and then clears it.

Each argument's guard starts only once its conversion is complete. If the second conversion signals, `clear_a` releases `a`, as the `catch` block does now, and the half-made `b` is left to the conversion, also as now. When a method returns an event number, I still empty the result before `signal_event` runs. On success `drop_r.release()` gives the value to `value_from_net`, which takes its handles over, so nothing is released twice.

The alternative that the code suggests is to keep the explicit clears and widen the `try` block around the library call. That would need a second handler in the monadic branch and three values to clear in the dyadic one. The guards say the same thing once. They also cover the path where no operator is found, on which the result is not cleared today. It is presumably empty there, so I expect no visible difference.

I leave `same_object` alone apart from its comment. It is also used while the object code searches for an existing object that stands for a handle, and a thread switch in the middle of such a search could change what is being searched. A match is also normally short. What still has to be checked is that the code that applies a scalar function item by item tolerates a switch at this point. It must already tolerate allocation, because building the result allocates, but that is not quite the same promise.

A test should define a type whose addition and comparison wait on an event, start `A+B` in a second APL thread and show that APL thread 0 can run and set that event. With the direct call this never finishes, because nothing else gets to run. The same pattern serves the monadic case and the grade. Further cases should pin ⌈ and ⌊ while the variables are erased during the wait, an operator that throws from a background thread and still gives event 90 with its message, and a NetControl on the left or on the right alone. On APL thread 0 the existing expectations should hold unchanged.

@@ -1,7 +1,10 @@
 // Scalar functions, match and grading on .NET references: the operators a
 // .NET type defines (op_Addition, op_LessThan …), .NET's equality and its
-// ordering.
+// ordering. An operator or a comparison may run for long, so from an APL thread
+// other than 0 it runs on that thread's worker while the other threads go on.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dotnet/net.h"
@@ -38,8 +41,23 @@
   }
 }
 
+// Guards of the values of a call, which can leave by a signal while it is parked too. The handles
+// of an argument are borrowed; those of a result are its own and go with it.
+struct ClearArgument {
+  void operator()(NetValue* v) const { net_value_clear(v); }
+};
+struct DropResult {
+  void operator()(NetValue* v) const {
+    value_drop_handles(v);
+    net_value_clear(v);
+  }
+};
+using ArgumentGuard = std::unique_ptr<NetValue, ClearArgument>;
+using ResultGuard = std::unique_ptr<NetValue, DropResult>;
+
 // Returns false, with nothing done, when no argument is a .NET reference; true means the result
-// slot has been set. Errors leave by a signal.
+// slot has been set. Errors leave by a signal. Other APL threads may run during the library's
+// call, so the operands are held in local roots and read from there afterwards.
 bool scalar(uint32_t fn, bool dyadic) {
   Ref sl = sys_slot(SLOT_LEFT), sr = sys_slot(SLOT_RIGHT);
   if (!dyadic) {
@@ -47,19 +65,22 @@
     BridgeContext* c = ctx_of(h);
     if (!h) return false;
     if (!c) TV_SIGNAL(EN_VALUE, 0, "refarith", 1);
+    LocalRoots held(1);
+    held.hold(0, slot_pocket(sr));
     NetValue a{}, r{};
-    value_to_net(slot_pocket(sr), &a, true);
+    value_to_net(held.get(0), &a, true);
+    ArgumentGuard clear_a(&a);
+    ResultGuard drop_r(&r);
     int found = 0;
-    int ev = c->m58_monadic(c, starvok(), &a, static_cast<int>(fn), &r, &found);
-    net_value_clear(&a);
-    if (ev) {
-      // r may hold handles even on failure, so it is emptied before the signal ends the call.
-      value_drop_handles(&r);
-      net_value_clear(&r);
-      signal_event(c, ev);
-    }
+    STarvok* s = starvok();
+    int ev = bridge_call(c, h, &a, kParkCall, [&] {
+      return c->m58_monadic(c, s, &a, static_cast<int>(fn), &r, &found);
+    });
+    // r may hold handles even on failure, so it is emptied before the signal ends the call.
+    if (ev) drop_r.reset();
+    signal_event(c, ev);
     if (!found) no_operator();
-    Ref z = value_from_net(&r);
+    Ref z = value_from_net(drop_r.release());
     // value_from_net gives 0 for a result tagged NV_NONE; the null value then stands in for it.
     slot_set(sys_slot(SLOT_RESULT), z ? z : null_value());
     return true;
@@ -71,38 +92,37 @@
   if (!lh && !rh) return false;
   BridgeContext* c = ctx_of_pair(lh, rh);
   if (!c) TV_SIGNAL(EN_VALUE, 0, "refarith", 3);
+  // A NetControl's widget on either side keeps the call on the interpreter's thread.
+  NetHandle* object = lh && (!rh || net_control_object(lh)) ? lh : rh;
+  LocalRoots held(2);  // the left and the right argument, whatever the operands' order
+  held.hold(0, slot_pocket(sl));
+  held.hold(1, slot_pocket(sr));
   NetValue a{}, b{}, r{};
   value_to_net(first, &a, true);
-  // The second conversion can signal while a already owns memory, so a is cleared on the way out.
-  try {
-    value_to_net(second, &b, true);
-  } catch (...) {
-    net_value_clear(&a);
-    throw;
-  }
+  // The second conversion can signal while a already owns memory, so a is guarded before it.
+  ArgumentGuard clear_a(&a);
+  value_to_net(second, &b, true);
+  ArgumentGuard clear_b(&b);
+  ResultGuard drop_r(&r);
+  // bridge_call copies the borrowed data of the one argument it is given; b's is copied here.
+  if (call_parks()) net_value_own(&b);
   int found = 0;
-  int ev = c->m57_dyadic(c, starvok(), &a, &b, static_cast<int>(fn), &r, &found);
-  net_value_clear(&a);
-  net_value_clear(&b);
-  if (ev) {
-    value_drop_handles(&r);
-    net_value_clear(&r);
-    signal_event(c, ev);
-  }
+  STarvok* s = starvok();
+  int ev = bridge_call(c, object, &a, kParkCall, [&] {
+    return c->m57_dyadic(c, s, &a, &b, static_cast<int>(fn), &r, &found);
+  });
+  if (ev) drop_r.reset();
+  signal_event(c, ev);
   if (!found) no_operator();
   if (fn == 6 || fn == 7) {
     // ⌈ ⌊: the comparison chooses one of the arguments as it stands.
-    bool left = truth(&r);
-    value_drop_handles(&r);
-    net_value_clear(&r);
-    Ref z = slot_pocket(left ? sl : sr);
-    // The chosen argument still belongs to its own slot, so the result slot needs a further
-    // reference.
+    Ref z = held.get(truth(&r) ? 0 : 1);
+    // The record still owns the chosen argument, so the result slot needs a further reference.
     pocket_ref(z);
     slot_set(sys_slot(SLOT_RESULT), z);
     return true;
   }
-  Ref z = value_from_net(&r);
+  Ref z = value_from_net(drop_r.release());
   slot_set(sys_slot(SLOT_RESULT), z ? z : null_value());
   return true;
 }
@@ -133,8 +153,20 @@
   }
   BridgeContext* c = ctx_of(items[0]);
   if (!c) TV_SIGNAL(EN_VALUE, 0, "refarith", 13);
+  // One NetControl's widget among the items keeps the whole grade on the interpreter's thread.
+  NetHandle* object = items[0];
+  if (call_parks()) {
+    for (NetHandle* h : items)
+      if (net_control_object(h)) object = h;
+  }
+  // The vector keeps its items while other APL threads run.
+  LocalRoots held(1);
+  held.hold(0, v);
   std::vector<int32_t> out(n);
-  int ev = c->m52_grade(c, starvok(), items.data(), static_cast<int>(n), direction > 0 ? 1 : 0, out.data());
+  STarvok* s = starvok();
+  int ev = bridge_call(c, object, nullptr, kParkCall, [&] {
+    return c->m52_grade(c, s, items.data(), static_cast<int>(n), direction > 0 ? 1 : 0, out.data());
+  });
   signal_event(c, ev);
   const int32_t io = quad_io();
   Ref z = pocket_alloc(ET_INT32, 1, n);
@@ -149,6 +181,8 @@
 
 // The same handle matches itself whatever its flags. A different domain or context, or flag bit 8
 // on either side, gives 0 without asking the library, and so does a context that is gone.
+// The library is asked at once on every APL thread, without parking: searches through the objects
+// call this, and no other thread may change the objects in the middle of one.
 int same_object(NetHandle* x, NetHandle* y) {
   if (x == y) return 1;
   if (x->domain_id != y->domain_id || x->context != y->context || (x->flags & 8) || (y->flags & 8)) return 0;
